Several rules in the card cell style code are written out more than once, or are applied and then partly undone. The range of marks that can fade a runner appears in three functions, and the flag positions of the fading mark and the place-order switch are repeated as bare numbers. The runner item font tests comment items ahead of its own item list, and the row look sets colours that a selection then overwrites. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Fonts, colours, fading and stored settings must stay exactly as they are.

The clearest duplication is the range of the fading mark. FadingMarkChoice accepts a digit from 2 to 8 and otherwise returns 0, SetFadingMarkChoice repeats the same two comparisons before it stores a character, and RunnerFaded writes them a third time to protect an array index. A comment in FadingMarkChoice even points at SetFadingMarkChoice to say that the ranges agree. Nothing in the code enforces that agreement, so anyone who changes the range has to find all three copies.

The flag position has the same problem. The number 66 appears in ReadCardDrawState, in FadingMarkChoice and in SetFadingMarkChoice, always for the same character of DenmaMain.WindowFlag. The place-order switch uses position 15 of DenmaMenu.WindowFlag in both its reader and its setter. If one side of such a pair were changed alone, a setting would be written to one character and read from another, and the compiler would have no reason to complain.

I want two named constants for these positions and one small predicate, IsFadingMark, for the range. FadingMarkOrNone sits on top of the predicate and gives either the mark or 0. The reader and the setter both need exactly that result, so each becomes one statement. The setter no longer needs its own branch for '0', because adding 0 to the character '0' gives the same character as before.

Two inputs show that the setter keeps its results. SetFadingMarkChoice(3) passes the present comparison and stores '3'; with the helper, FadingMarkOrNone(3) is 3 and '0' + 3 is again '3'. SetFadingMarkChoice(9) fails the present comparison and stores '0'; the helper turns 9 into 0, so the stored character is still '0'. The stored format is therefore untouched, which matters because saved settings already hold this digit.

It is tempting to let ReadCardDrawState call FadingMarkChoice, since both read the same digit. I decide against it, because the two values differ for some stored characters. With '9' at position 66, the snapshot's fadeMark is 9 today, while FadingMarkChoice returns 0. Other drawing code probably reads the snapshot too, and a refactor should not alter a field that it may see. The snapshot therefore keeps the plain Digit call and only takes the position from the constant.

That choice means that RunnerFaded must keep its range test. The snapshot can hold 0, 1 or 9, and fadeMark - 1 is used as an index, so a 0 would otherwise be converted to a huge size_t. IsFadingMark stands to the left of the && operator, so the array is not touched for those values. I keep a comment that gives this reason, because the test could look redundant to someone who has just read the normalising helper.

RunnerFaded also spells out the same comparison twice: take an entry of OUUmaMark, view it, and compare it with the 消 text. HasKeshi takes the runner and a mark number and does this in one place, including the step from mark number to array index. Mark 1 then reads as mark 1 instead of as index 0. With fadeMark1 off and fadeMark at 3, the present code compares OUUmaMark[2], and HasKeshi(runner, 3) compares the same entry.

One small difference inside RunnerFaded is that the 消 text is now fetched only when a mark is really compared. SJ converts the literal once, on first use at that place, and afterwards returns the same string. Today the first call of RunnerFaded triggers the conversion even if both fading settings are off. Nobody can observe this in the result, and the two comparisons now share a single literal, just as they share the keshi reference today.

RunnerItemFont has a different kind of overlap. It first works out whether the item is a comment, returns early if the comment font is on, and then enters a switch that lists item 76 a second time. The present comment has to explain both the order and the double entry. The ranges 37 to 54 and 65 to 72 share no number with the case list, so 76 is the only overlap, and it gets kUiGothic whatever commentFont says.

The comment test can therefore move into the default branch, and 76 can drop out of it. I name the predicate FollowsCommentFont, because that is what distinguishes these items: their font depends on the switch. Item 40 gets kUiGothic when commentFont is true and kGrid when it is false, both today and afterwards. Item 76 matches its case label and gets kUiGothic in both situations. An item outside both groups, such as 1, still ends at kGrid.

RunnerRowLook currently assigns the striped or plain background first, replaces it with navy when the row is selected in a multi-selection, and later tests !look.selected again to protect the white text. I would rather settle selected and faded first and then branch once. The selected branch sets navy and white, while the other branch sets the grid background and, for a faded runner, silver. Each colour is then assigned at most once in the function.

The combination to watch is a row that is both selected and faded. Today it ends with navy, white and look.faded set, and it must do so afterwards, because the cell code relies on that flag according to the comment. The new order computes look.faded before the branch, so it is set in either case. GridBgColor is no longer called for a selected row; it only supplies a background colour, so skipping a discarded answer should be harmless.

Tests should pin results and not the helpers. For the fading mark, I would store 1, 2, 8 and 9 and check both the stored character and FadingMarkChoice, then run RunnerFaded with fadeMark at 0, 1, 2, 8 and 9. For fonts, the edges 36, 37, 54, 55, 64, 65, 72 and 73 plus item 76 are worth checking with commentFont on and off. For rows, the four combinations of selected and faded under multi-selection, on an odd and an even row, cover both branches.

@@ -15,6 +15,33 @@
 
 namespace zelq {
 
+namespace {
+
+// Position of the fading mark's digit in the DenmaMain flags.
+constexpr int kFadingMarkFlag = 66;
+// Position of the place-order switch in the DenmaMenu flags.
+constexpr int kPlaceOrderFlag = 15;
+
+// The marks that the fading digit can choose. Mark 1 is not among them, because it has its own
+// switch, read as fadeMark1.
+constexpr bool IsFadingMark(int mark) { return mark >= 2 && mark <= 8; }
+
+// The mark itself when the fading digit can choose it, else 0: no mark is chosen.
+constexpr int FadingMarkOrNone(int mark) { return IsFadingMark(mark) ? mark : 0; }
+
+// Whether the runner's mark `mark` is 消. REQUIRES: a mark of 1 to 8.
+bool HasKeshi(const O_UD& runner, int mark) {
+  return runner.OUUmaMark[static_cast<size_t>(mark - 1)].view() == SJ(u8"消");
+}
+
+// The comment items whose font depends on the comment font switch. Item 76 is a comment too, but
+// it has the same font either way and so is listed in RunnerItemFont.
+constexpr bool FollowsCommentFont(int item) {
+  return (item >= 37 && item <= 54) || (item >= 65 && item <= 72);
+}
+
+}  // namespace
+
 CardDrawState ReadCardDrawState() {
   CardDrawState s;
   const FlagString& f = Shared().DenmaMain.WindowFlag;
@@ -27,7 +54,7 @@
   // The rotation choice and width each take two flag positions, 54 to 55 and 56 to 57.
   s.rotaChoice = f.Number(54, 2);
   s.rotaWidth = f.Number(56, 2);
-  s.fadeMark = f.Digit(66);
+  s.fadeMark = f.Digit(kFadingMarkFlag);
   const RaceCardState& card = CardSettings();
   s.noRankColours = card.WindowFlag2.IsOn(1);
   s.runNoOnFirstCaption = card.WindowFlag2.IsOn(5);
@@ -38,17 +65,13 @@
 }
 
 CellFont RunnerItemFont(int item, bool commentFont) {
-  const bool comment = (item >= 37 && item <= 54) || (item >= 65 && item <= 72) || item == 76;
-  // Tested before the switch, because most comment items are not in its list and would get the
-  // grid font. Item 76 is in both and gets the same font either way.
-  if (comment && commentFont) return CellFont::kUiGothic;
   switch (item) {
     case 12: case 13: case 14: case 17: case 18: case 19: case 20: case 31: case 34: case 35:
     case 55: case 56: case 59: case 60: case 76: case 78: case 79: case 80: case 81: case 82:
     case 210: case 211: case 226: case 227: case 245: case 246: case 247: case 248:
       return CellFont::kUiGothic;
     default:
-      return CellFont::kGrid;
+      return commentFont && FollowsCommentFont(item) ? CellFont::kUiGothic : CellFont::kGrid;
   }
 }
 
@@ -69,43 +92,40 @@
 
 bool ShowGradeNoItems(int specialRaceNo) { return specialRaceNo > 0; }
 
-bool MoveInPlaceOrder() { return Shared().DenmaMenu.WindowFlag.IsOn(15); }
-void SetMoveInPlaceOrder(bool on) { Shared().DenmaMenu.WindowFlag.SetOn(15, on); }
+bool MoveInPlaceOrder() { return Shared().DenmaMenu.WindowFlag.IsOn(kPlaceOrderFlag); }
+void SetMoveInPlaceOrder(bool on) { Shared().DenmaMenu.WindowFlag.SetOn(kPlaceOrderFlag, on); }
 
 int FadingMarkChoice() {
-  const int n = Shared().DenmaMain.WindowFlag.Digit(66);
-  // The same range as in SetFadingMarkChoice; 0 means that no mark is chosen. Mark 1 has its own
-  // switch, read as fadeMark1.
-  return n >= 2 && n <= 8 ? n : 0;
+  return FadingMarkOrNone(Shared().DenmaMain.WindowFlag.Digit(kFadingMarkFlag));
 }
 
 void SetFadingMarkChoice(int mark) {
   // Stored as a digit character: 3 becomes '3', while 1 or 9 becomes '0'.
-  Shared().DenmaMain.WindowFlag.Set(66, mark >= 2 && mark <= 8 ? static_cast<char>('0' + mark) : '0');
+  Shared().DenmaMain.WindowFlag.Set(kFadingMarkFlag,
+                                    static_cast<char>('0' + FadingMarkOrNone(mark)));
 }
 
 bool RunnerFaded(const CardDrawState& s, const O_UD& runner) {
-  const std::string& keshi = SJ(u8"消");
-  if (s.fadeMark1 && runner.OUUmaMark[0].view() == keshi) return true;
-  // The range test guards the index: choice 3 looks at OUUmaMark[2], and 0 stops before the array
-  // is touched.
-  return s.fadeMark >= 2 && s.fadeMark <= 8 &&
-         runner.OUUmaMark[static_cast<size_t>(s.fadeMark - 1)].view() == keshi;
+  if (s.fadeMark1 && HasKeshi(runner, 1)) return true;
+  // The snapshot holds the digit as it is stored, so the range test guards the index: 0 stops
+  // before the array is touched.
+  return IsFadingMark(s.fadeMark) && HasKeshi(runner, s.fadeMark);
 }
 
 RowLook RunnerRowLook(const CardDrawState& s, const O_UD& runner, int row, bool selected,
                       bool multiSelection) {
   RowLook look;
-  // Rows count from 1, so with stripes on, rows 2, 4 and so on ask for the striped background.
-  look.back = GridBgColor(s.stripes && row % 2 == 0);
-  if (selected && multiSelection) {
-    look.selected = true;
+  look.selected = selected && multiSelection;
+  look.faded = RunnerFaded(s, runner);
+  if (look.selected) {
+    // White on navy, faded or not; look.faded stays set for the cell code.
     look.back = vga::kNavy;
     look.text = vga::kWhite;
+  } else {
+    // Rows count from 1, so with stripes on, rows 2, 4 and so on ask for the striped background.
+    look.back = GridBgColor(s.stripes && row % 2 == 0);
+    if (look.faded) look.text = vga::kSilver;
   }
-  look.faded = RunnerFaded(s, runner);
-  // A selected row keeps its white text on navy, but look.faded stays set for the cell code.
-  if (look.faded && !look.selected) look.text = vga::kSilver;
   return look;
 }
 
